The memory data set fuzz target says several things twice. The names of the two ini files are spelled out again in the check on the folder's contents and in its failure text, the folder is listed twice for that one check, and making a data set and loading it is repeated for both passes. The text of a field's value is hidden in a nested conditional. Please tidy this up so that each of these is stated once and the target reads as the property it tests. What is checked, and the texts a failure reports, must stay the same.

The target's property is short: load a file into a data set, save it, load the saved file into a second data set, and compare the records. The present code supports that, but the reader has to collect it from repeated steps. I want a refactor that leaves the property exactly as strong as it is and makes each fact live in one place.

The clearest duplication is the file names. input.ini and saved.ini appear as part of the paths input and saved, again in the QStringList that the folder's listing is compared with, and a third time in the text "input.ini saved.ini" passed as the expected side. Somebody who renames one of the files has to find all three. If the path and the list disagree, the check fails on every input that gets that far; if only the text is forgotten, the check still works but a failure reports the wrong expectation. I give the two names constants beside kMaxInput and build the paths, the list and the text from them.

The same check calls entryList twice, once for the comparison and once for the reported text. The second call runs even when the check holds, because it is an argument of kvfuzz::check. Beyond the wasted work, the text is taken from a different listing than the one compared. Storing the listing in a local variable means the reported files are exactly the ones that were judged. The filter, QDir::Files | QDir::Hidden, stays as it is, so hidden files still count.

The second repetition is the pair newDataSet followed by JvMemoryLoadFromFile, which occurs once for input and once for saved. I put the pair into a helper, loadDataSet, that returns the filled data set. It returns the data set rather than the records text because the first data set is still needed afterwards: JvMemorySaveToFile takes it. The order of the calls must not move either. The first data set's records are read before it is saved, so the save starts from wherever that walk leaves the cursor, and I keep that sequence.

The third awkward part is the value's text inside records. A conditional with another conditional in its last branch decides between a null marker, a double and everything else, and the alignment pushes the final case far to the right. A function with early returns, valueText, says the same three cases in order. The loop in records then only collects values. The walk over the records and the joins with u'|' and u'\n' have no reason to change.

Two values show that the text is unaffected. For a null field the present code yields "<null>", and valueText returns "<null>" from its first condition. For a double of 0.1 the present code formats with 'g' and 17 digits and gives "0.10000000000000001"; valueText uses the same call and gives the same text. The one small difference is that Value() is no longer fetched before IsNull() is asked, so a null field's value is not read in this function. Value() is a const read of the current record, so this probably has no effect on anything the target observes.

The folder check behaves the same way on a concrete case. If saving left an additional extra.ini behind, the listing would be extra.ini, input.ini and saved.ini. Today the check fails with "input.ini saved.ini" as the expected text and "extra.ini input.ini saved.ini" as the actual one. With the constants, joining the expected list with a space gives the same expected text, and joining the stored listing gives the same actual text. The list has to stay in name order, because entryList sorts by name by default and the comparison depends on order, so I note that beside it.

I considered going further and wrapping the whole round trip in one function that returns both texts. That would hide the sequence of load, save and load again, which is the very thing a reader of this target wants to see, and it would have only one caller. I also leave the setup of the component and the writing of the input file where they are, since neither is repeated. The helpers go into the file's unnamed namespace, so nothing outside the target can come to depend on them.

No new test is needed, since this is itself a test and both checks remain with their messages. What should be confirmed is that the target builds and that any saved inputs replay with the same outcome as before. An empty input and one holding a null and a fractional number would be good ones to include, because they pass through the branches of valueText and the folder check. Everything the new code calls is already used here or belongs to Qt, so no include has to change.

@@ -16,6 +16,10 @@
 
 constexpr size_t kMaxInput = 8 * 1024;
 
+// The files of one run: the fuzzer's input, and what the data set read from it is saved to.
+const QString kInputFile = QStringLiteral("input.ini");
+const QString kSavedFile = QStringLiteral("saved.ini");
+
 std::unique_ptr<TKvDataSet> newDataSet()
 {
     auto data = std::make_unique<TKvDataSet>();
@@ -30,6 +34,25 @@
     return data;
 }
 
+// A new data set with the records read from the file.
+std::unique_ptr<TKvDataSet> loadDataSet(TKvGenelCmp *genel, const QString &fileName)
+{
+    auto data = newDataSet();
+    genel->JvMemoryLoadFromFile(data.get(), fileName);
+    return data;
+}
+
+// The field's value in the current record; a double with the 17 digits that tell any two apart.
+QString valueText(const TKvField *field)
+{
+    if (field->IsNull())
+        return QStringLiteral("<null>");
+    const QVariant v = field->Value();
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 17);
+    return v.toString();
+}
+
 // Every record, one line each: the fields' values as the data set holds them.
 QString records(TKvDataSet *data)
 {
@@ -37,12 +60,8 @@
     data->First();
     while (!data->Eof()) {
         QStringList values;
-        for (const TKvField *field : data->FieldList()) {
-            const QVariant v = field->Value();
-            values << (field->IsNull() ? QStringLiteral("<null>")
-                                       : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
-                                                                        : v.toString());
-        }
+        for (const TKvField *field : data->FieldList())
+            values << valueText(field);
         lines << values.join(u'|');
         data->Next();
     }
@@ -63,8 +82,8 @@
     const QString folder = kvfuzz::scratchFolder() + QStringLiteral("/memory");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    const QString input = folder + QStringLiteral("/input.ini");
-    const QString saved = folder + QStringLiteral("/saved.ini");
+    const QString input = folder + u'/' + kInputFile;
+    const QString saved = folder + u'/' + kSavedFile;
     {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly))
@@ -72,16 +91,17 @@
         file.write(kvfuzz::bytes(data, size));
     }
 
-    const auto first = newDataSet();
-    genel->JvMemoryLoadFromFile(first.get(), input);
+    const auto first = loadDataSet(genel, input);
     const QString read = records(first.get());
     genel->JvMemorySaveToFile(first.get(), saved);
-    const auto second = newDataSet();
-    genel->JvMemoryLoadFromFile(second.get(), saved);
+    const auto second = loadDataSet(genel, saved);
     const QString again = records(second.get());
     kvfuzz::check(again == read, "records saved and read again are the same", read, again);
-    kvfuzz::check(QDir(folder).entryList(QDir::Files | QDir::Hidden) == QStringList({"input.ini", "saved.ini"}),
-                  "only the data set's file is written", "input.ini saved.ini",
-                  QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' '));
+
+    // Both lists are in name order, as QDir sorts its entries.
+    const QStringList expectedFiles = {kInputFile, kSavedFile};
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    kvfuzz::check(files == expectedFiles, "only the data set's file is written",
+                  expectedFiles.join(u' '), files.join(u' '));
     return 0;
 }
